When a measurement step comes back with a module error, the instrument's LED stays on although the caller has been told that the step failed. The same happens when a stop ends the measurement while the finish request is still standing and no usable trace arrived. The LED then signals a measurement that is no longer running. It should go off whenever a step reports an error or the end of the measurement. If the caller steps on after an error without a stop request, it should come back on. Result codes and delivered traces must stay as they are.

The LED is meant to show that a measurement is running. EngineMeasPrepare switches it on as its last action before returning 0, and EngineMeasFull switches it on and off around the call to MD_MeasFull. In both functions the start is clear. The end of a stepwise measurement is the weak part, because EngineMeasStep decides on the LED separately at each of its return statements.

Apart from delivering a trace, the loop in EngineMeasStep has four ways to end. Two of them see kMeasFinished at the top of a pass, switch the LED off and return kMeasResultEndOfMeasurement. The third returns kMeasResultModuleBase + status for a module error and does not touch the LED. The fourth returns kMeasResultEndOfMeasurement when the state word is still kMeasFinishRequest after the module call, and it does not touch the LED either. So the same result code, 10001, sometimes leaves the LED off and sometimes leaves it on.

EngineMeasStop does not repair this. It switches the LED off only when its first step returns 0, and every other result except kMeasResultEnded is passed on directly. A stop request whose step fails, or whose finish request stays standing, therefore leaves the LED on as well, and those are the cases in which the caller has the least reason to call again.

Take a concrete run. EngineMeasPrepare(601) succeeds and calls SetLed(1). The module then answers a step with status 3 and leaves the state word at kMeasRunning. Today the next pass sees the nonzero status, finds the state word not finished and returns 814 + 3 = 817, with the LED still on. After the change the caller still gets 817, but SetLed(0) has been called before it returns.

The second example is a stop. EngineMeasStop(&out, 0) writes kMeasFinishRequest, which is 5, and steps. The module returns 0, leaves the 5 in place and provides no trace. Today the result is 10001 with no LED call at all. Afterwards the result is still 10001, and the LED goes off once.

The smallest repair would be a SetLed(in, 0) before each of the two return statements that lack one. I do not want that, because it keeps the decision spread over the loop, and the next return statement that somebody writes can miss it again. It is better for the loop to produce only a result code and for one place to derive the LED state from that code. So the loop becomes StepToResult, and EngineMeasStep keeps the checks at the start and handles the LED after the call.

A module error differs from an end in one respect. The error path does not change the state word, so a caller may call EngineMeasStep again and the module will go on measuring. If the LED were simply switched off on an error, such a continued measurement would run with a dark LED, which is the opposite mistake. The state word cannot tell the two situations apart, because it holds only what the preparation, the module or a stop request left there. I therefore need to remember that the LED went off because of an error.

That memory goes into a small class, MeasLed, with four operations: Begin, End, Fail and Resume. Fail switches the LED off and sets a flag, Resume switches it on again only when that flag is set, and Begin and End both clear the flag. Setting the LED on every step would avoid the flag, but it would send a command through the port for each delivered trace, and it would also light the LED for a step that no preparation came before. With the flag, a normal sequence of steps sends nothing extra.

The flag lives in one object for the process. That matches Engine(), which also holds a single state, and it needs no new member in a structure that other files share. The flag can survive until the next successful preparation, where Begin clears it. At worst an old flag leads to one SetLed(1) before a step that really does call the module, which is harmless.

Stopping after an error needs care. EngineMeasStop calls EngineMeasStep, so an unconditional Resume would make the LED flash on just to end the measurement. EngineMeasStep therefore skips Resume while the state word is kMeasFinishRequest or kMeasAbortRequest. When the first step of a stop returns 0, the call after the second step becomes End. This also clears a flag that a failing second step may have set, so a later step does not light the LED again.

Since the loop is being taken apart anyway, I also want its decisions in one place. At present the status is examined at the top of the next pass, which is why it is declared outside the loop and checked together with kMeasFinished twice. I move these checks directly behind the module call. The precedence must stay exactly the same: a ready trace wins over a nonzero status, then kMeasFinished or a standing kMeasFinishRequest gives 10001, and only then does a nonzero status give the module code.

The catch block deserves a separate look. Today it executes continue, and the next pass then looks at the status of the same step. In the new order the catch block must not execute continue, because that would skip the status check and call the module again after an error. It falls through instead. The state word is still kMeasAssembled there, so neither end condition applies: a nonzero status is returned as an error and a zero status leads to another pass, exactly as now.

The first pass also remains equivalent. Its two checks at the top could not fire, because status starts at 0 and EngineMeasStep has already returned kMeasResultEnded for a finished state word. That early return stays in front of any LED call. In EngineMeasStop the mapping from kMeasResultEnded to kMeasResultStopAfterEnd stays untouched, so a module status of 59, which adds up to 873, still comes out as 875 there.

The tests should use a port that records its SetLed calls and a module whose answers can be scripted. One case should pin 817 with a final SetLed(0), and another the standing finish request with 10001 and SetLed(0). A third should fail one step, deliver a trace on the next and expect the sequence 1, 0, 1. A fourth should stop after an error and expect no further SetLed(1). Finally, a ready trace with a nonzero status should still return 0, because the reordering could most easily break that case. For EngineMeasFull the order of on, module call and off does not change.

@@ -5,6 +5,9 @@
  * back. Both sides share StateWord: the module receives its address, and EngineMeasStop writes a
  * request into it before stepping on. A full run prepares itself and finishes with an analysis of
  * the trace.
+ *
+ * The instrument's LED is on while a measurement runs. A step that reports the end or an error
+ * switches it off, and a caller that steps on after an error gets it back.
  */
 #include "otdrcore/MeasControl.h"
 
@@ -33,11 +36,57 @@
   TTH thresholds;
 };
 
-void SetLed(TInstrument& in, int on)
-{
-  if (in.Port != nullptr)
-    in.Port->SetLed(on);
-}
+// A stop was asked for and the module has not answered it with another state yet.
+bool StopRequested(int32_t state)
+{
+  return state == kMeasFinishRequest || state == kMeasAbortRequest;
+}
+
+// The instrument's LED over a measurement. The state word alone cannot steer it: after a module
+// error the word stays as the module left it, and the caller is free to step on.
+class MeasLed {
+public:
+  // The measurement starts.
+  void Begin(TInstrument& in)
+  {
+    offAfterError_ = false;
+    Set(in, 1);
+  }
+
+  // The measurement is over; only the next Begin switches the LED on again.
+  void End(TInstrument& in)
+  {
+    offAfterError_ = false;
+    Set(in, 0);
+  }
+
+  // A step failed: off for now, but Resume brings the LED back.
+  void Fail(TInstrument& in)
+  {
+    offAfterError_ = true;
+    Set(in, 0);
+  }
+
+  // The caller steps on. Sends nothing unless the step before failed, so that a normal run of
+  // steps costs no exchange with the instrument.
+  void Resume(TInstrument& in)
+  {
+    if (offAfterError_)
+      Begin(in);
+  }
+
+private:
+  static void Set(TInstrument& in, int on)
+  {
+    if (in.Port != nullptr)
+      in.Port->SetLed(on);
+  }
+
+  bool offAfterError_ = false;
+};
+
+// One for the process, like the engine state it goes with.
+MeasLed measLed;
 
 // With ErrorCode 0 and PrepareResult 5 the result is the module base plus 5. If MD_InitMeasure is
 // not bound, both are 0 and the bare base comes back.
@@ -51,7 +100,7 @@
 bool TraceReady(const TSorData& trace)
 {
   // An assembled state is not enough by itself: while NAV is 0 or there are no points,
-  // EngineMeasStep goes on stepping.
+  // StepToResult goes on stepping.
   return trace.FixedParameters->NAV != 0 && CountDataPoints(*trace.DataPoints) > 0;
 }
 
@@ -107,35 +156,18 @@
   // Reached only after a successful preparation, so a failed one leaves the state word as it was.
   e.StateWord = kMeasStart;
   e.ViewSet = false;
-  SetLed(in, 1);
+  measLed.Begin(in);
   return 0;
 }
 
-int32_t EngineMeasStep(TSorData** out)
-{
-  OtdrEngine& e = Engine();
-  if (e.Connected == 0 || !e.Instrument)
-    return kMeasResultNotConnected;
-  TInstrument& in = *e.Instrument;
-  // A step after the end gets kMeasResultEnded, while the end itself is reported as
-  // kMeasResultEndOfMeasurement.
-  if (e.StateWord == kMeasFinished)
-    return kMeasResultEnded;
-  int32_t status = 0;
+namespace {
+
+// Calls the module until a trace is ready (0), the measurement ends (kMeasResultEndOfMeasurement)
+// or an error comes back (the module base plus its status). The state word must not be
+// kMeasFinished on entry. The LED is left to the caller, which derives it from the result.
+int32_t StepToResult(OtdrEngine& e, TInstrument& in, TSorData** out)
+{
   for (;;) {
-    // Looks at the status of the previous pass. A finished state outranks an error, so the caller
-    // then sees a normal end.
-    if (status != 0) {
-      if (e.StateWord == kMeasFinished) {
-        SetLed(in, 0);
-        return kMeasResultEndOfMeasurement;
-      }
-      return kMeasResultModuleBase + status;
-    }
-    if (e.StateWord == kMeasFinished) {
-      SetLed(in, 0);
-      return kMeasResultEndOfMeasurement;
-    }
     TRangeView& view = *in.RangeView;
     // Filled again on each pass, because ViewSet decides between the default view and the window
     // given through service 722.
@@ -146,7 +178,7 @@
       view.viewStart = e.ViewStart;
       view.viewEnd = e.ViewEnd;
     }
-    status =
+    const int32_t status =
         in.MD_MeasStep != nullptr ? in.MD_MeasStep(in.Device, in.Trace.get(), &view, &e.StateWord) : kEntryNotBound;
     if (e.StateWord == kMeasAssembled && TraceReady(*in.Trace)) {
       try {
@@ -157,15 +189,41 @@
         in.Trace->SupplierParameters->MFID = "VEQ-100";
         return 0;
       } catch (...) {
-        // The next pass goes on with this step's status.
-        continue;
+        // Not delivered: this step's status decides below whether another pass follows.
       }
     }
-    // If the module leaves the finish request standing without a usable trace, the end is reported
+    // A finished state outranks an error, so the caller then sees a normal end. The same holds if
+    // the module leaves the finish request standing without a usable trace: the end is reported
     // instead of stepping again.
-    if (e.StateWord == kMeasFinishRequest)
+    if (e.StateWord == kMeasFinished || e.StateWord == kMeasFinishRequest)
       return kMeasResultEndOfMeasurement;
-  }
+    if (status != 0)
+      return kMeasResultModuleBase + status;
+  }
+}
+
+}  // namespace
+
+int32_t EngineMeasStep(TSorData** out)
+{
+  OtdrEngine& e = Engine();
+  if (e.Connected == 0 || !e.Instrument)
+    return kMeasResultNotConnected;
+  TInstrument& in = *e.Instrument;
+  // A step after the end gets kMeasResultEnded, while the end itself is reported as
+  // kMeasResultEndOfMeasurement.
+  if (e.StateWord == kMeasFinished)
+    return kMeasResultEnded;
+  // Stepping on after an error continues the measurement. A stop only ends it, so the LED does
+  // not flash up for that.
+  if (!StopRequested(e.StateWord))
+    measLed.Resume(in);
+  const int32_t r = StepToResult(e, in, out);
+  if (r == kMeasResultEndOfMeasurement)
+    measLed.End(in);
+  else if (r != 0)
+    measLed.Fail(in);
+  return r;
 }
 
 int32_t EngineMeasStop(TSorData** out, int32_t quick)
@@ -182,7 +240,9 @@
     // The first step still delivered a trace, so the module gets one more call after the request;
     // its result is ignored.
     EngineMeasStep(out);
-    SetLed(*e.Instrument, 0);
+    // Whatever the second step gave, the measurement is over, and a later step must not bring the
+    // LED back.
+    measLed.End(*e.Instrument);
     return 0;
   }
   return r == kMeasResultEnded ? kMeasResultStopAfterEnd : r;
@@ -197,10 +257,11 @@
   in.MeasureKind = 1;
   if (!in.PrepareMeasurement())
     return PreparationFailure(in);
-  SetLed(in, 1);
+  measLed.Begin(in);
   const int32_t status =
       in.MD_MeasFull != nullptr ? in.MD_MeasFull(in.Device, in.Trace.get(), 1, "zrv.sor") : kEntryNotBound;
-  SetLed(in, 0);
+  // A full run cannot be stepped on, so a failed one ends here as well.
+  measLed.End(in);
   in.Trace->ComputeLevelRange();
 
   // The analysis runs with thresholds of its own for a fresh measurement,
